When a writer keeps its exclusive lock on the protocol registry, for example because it hangs, a script's protocol lookup blocks for as long as the lock is held, and nothing can limit that wait. Let users set a limit in milliseconds through the environment variable VELMAR_SCRIPT_PROTOCOL_REGISTRY_TIMEOUT_MS. If the lock is still not free when the limit runs out, find should return the empty text, as it does for other failures. 0 means a single try without waiting, and values above one hour count as one hour. If the variable is unset, empty or not a plain decimal number, the wait stays unlimited.

The LockedObject constructor opens the shared-memory object and then calls flock with LOCK_SH in a loop that repeats only on EINTR. LOCK_SH without LOCK_NB blocks while another process holds the exclusive lock. A reader therefore waits exactly as long as the writer takes, and no setting shortens that wait.

For a writer that fills a few slots and unlocks, this is fine. The trouble starts when the writer stops while it still holds the lock, for instance in a debugger or in a call that does not return. The reader inside find then hangs too, and a signal does not help, because the loop treats EINTR as a reason to wait again. A script that could report a missing protocol just stands still.

The interface already has room for a lock that is not obtained. After construction, find asks object.usable() and returns an empty string if the answer is no, and the comment at the top says that an empty text stands for every kind of failure. A wait that runs out can take that same route, so neither the signature of find nor its set of results has to change. The price is that a caller cannot tell a timeout from a missing protocol, but it cannot tell the present failures apart either.

The limit has to come from outside, because a fixed one would change what existing installations get when a writer is slow but healthy. The registry's object name is already taken from the environment variable VELMAR_SCRIPT_PROTOCOL_REGISTRY, so a second variable with that prefix, VELMAR_SCRIPT_PROTOCOL_REGISTRY_TIMEOUT_MS, is the natural place. Leaving it unset keeps the blocking flock call with its EINTR retry, and the default behaviour stays what it is today.

flock has no variant that takes a timeout. One alternative is to let an alarm signal interrupt the blocking call, but that takes over a signal for the whole process, which a library inside a script runtime should not do, and the EINTR retry works against it. Another is to block in a helper thread, but that thread would stay stuck behind a hung writer. Trying with LOCK_NB and sleeping briefly between tries needs neither, so I choose that, with a pause of 10 milliseconds.

The deadline is computed once from steady_clock, so a change of the system time neither stretches nor shortens the wait. After a try that fails with EWOULDBLOCK, the code compares the current time with the deadline and gives up if it has been reached. Otherwise it sleeps for the pause or for the remaining time, whichever is shorter. This makes the last try fall at the deadline and not up to 10 milliseconds before it. Any flock error other than EINTR or EWOULDBLOCK still leaves the object unusable at once.

Suppose the variable is 250 and a writer never lets go. Under the present lines, the variable means nothing and find does not return while the lock is held. Under the new lines, find tries about every 10 milliseconds and returns the empty string after roughly 250 milliseconds. If the writer instead unlocks after 40 milliseconds, one of the next tries gets the lock, and the lookup goes on as it would have done after a blocking wait.

Parsing needs some care, because strtol accepts leading blanks, signs and trailing text. I read the digits by hand, and any other character makes the whole value invalid. A value such as 5s or -1 then means an unlimited wait, which is today's behaviour and safer than guessing a number. The value 0 is valid: the deadline is already reached after the first failed try, so find answers without sleeping.

Large values need a cap, or the multiplication by ten could overflow a long. I cap the running value at 3600000, which is one hour, after each digit. The largest intermediate result is then 36000009, which fits even where long has 32 bits. For 99999999, the seventh digit brings the value to 9999999, which is cut to 3600000, and the eighth digit leads to the same cap. An hour is already far longer than anyone would want a script to wait for a table, so the cap costs nothing in practice.

Polling has two weaknesses that I accept. A reader that sleeps between tries can miss a short gap between two writers, whereas a blocked flock waits in the kernel and is woken up. The process can also oversleep a little under load, so the limit is approximate at its upper end. Both affect only users who set the variable. The limit also covers the wait for the lock and not the reading that follows it.

The constructor takes the timeout as a second argument, and find passes it in, so LockedObject does not read the environment itself. The waiting goes into a private member function that works on fd and reports whether the lock was obtained. Since locked is set from that result, the destructor should need no change, provided that it unlocks only when locked is true, as I expect. The program's tests compare objectName with the configured name and with "/VelmarProtocolRegistry", and the fuzz target calls lookup directly. Neither function is affected.

A test should hold LOCK_EX through a second, separately opened descriptor, which conflicts even within one process. With the variable at 0, find must return the empty text while the lock is held and the stored IOR once it is released. With 50, a lookup against a held lock must come back empty after at least 50 milliseconds; an upper bound should be generous, because of scheduling. With the variable unset, empty or set to 5s, a lookup must still succeed when another thread releases the lock after a short delay, which pins down the unlimited default.

@@ -3,12 +3,18 @@
  * through LockedObject, copies its bytes and hands the copy to lookup, which walks the fixed-size
  * slots. lookup works on nothing but the bytes it is given, and an empty text stands for every
  * kind of failure.
+ *
+ * The wait for the lock has no limit unless VELMAR_SCRIPT_PROTOCOL_REGISTRY_TIMEOUT_MS sets one.
+ * A lock that is not free within that time is one more failure.
  */
 #include "io/ProtocolRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +26,32 @@
 namespace ProtocolRegistry {
 
 namespace {
+
+// The timeout that stands for a wait without a limit.
+constexpr long WaitForever = -1;
+
+// One hour in milliseconds; a longer timeout is cut to this.
+constexpr long LongestTimeout = 60L * 60 * 1000;
+
+// The pause between two tries for the lock when the wait has a limit.
+constexpr std::chrono::milliseconds RetryPause(10);
+
+// The limit on the wait for the lock, in milliseconds, or WaitForever.
+long lockTimeout()
+{
+    const char* text = std::getenv("VELMAR_SCRIPT_PROTOCOL_REGISTRY_TIMEOUT_MS");
+    if (!text || !*text)
+        return WaitForever;
+    long timeout = 0;
+    for (const char* c = text; *c; ++c) {
+        // Only plain digits count. A sign, a blank or a unit makes the whole value invalid.
+        if (*c < '0' || *c > '9')
+            return WaitForever;
+        // Cutting after every digit keeps the multiplication from overflowing.
+        timeout = std::min(timeout * 10 + (*c - '0'), LongestTimeout);
+    }
+    return timeout;
+}
 
 std::string fieldText(const unsigned char* field, std::size_t size)
 {
@@ -34,17 +66,14 @@
 class LockedObject
 {
 public:
-    explicit LockedObject(const std::string& name) : fd(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0))
+    // Waits at most timeout milliseconds for the lock, or without a limit for WaitForever.
+    LockedObject(const std::string& name, long timeout)
+        : fd(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0))
     {
         if (fd < 0)
             return;
-        // flock blocks while a writer holds the lock, and a signal can break that wait with EINTR,
-        // so it is retried. Any other error leaves locked false and the object unusable.
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_SH);
-        while (rc != 0 && errno == EINTR);
-        locked = rc == 0;
+        // A lock that was not obtained leaves locked false and the object unusable.
+        locked = lock(timeout);
     }
 
     ~LockedObject()
@@ -83,6 +112,29 @@
     }
 
 private:
+    bool lock(long timeout) const
+    {
+        using Clock = std::chrono::steady_clock;
+        // flock has no timed form, so a wait with a limit asks without blocking and sleeps between
+        // the tries. Without a limit flock itself blocks while a writer holds the lock.
+        const bool limited = timeout != WaitForever;
+        const int operation = limited ? LOCK_SH | LOCK_NB : LOCK_SH;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout : 0);
+        while (::flock(fd, operation) != 0) {
+            // A signal can break the wait with EINTR, so it is retried.
+            if (errno == EINTR)
+                continue;
+            if (!limited || errno != EWOULDBLOCK)
+                return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return false;
+            // The last sleep ends at the deadline, which leaves one final try.
+            std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, RetryPause));
+        }
+        return true;
+    }
+
     int fd;
     bool locked = false;
 };
@@ -119,7 +171,7 @@
 
 std::string find(const std::string& protocol)
 {
-    LockedObject object(objectName());
+    LockedObject object(objectName(), lockTimeout());
     if (!object.usable())
         return std::string();
     const std::vector<unsigned char> bytes = object.read();
